`SilentLine::Written` treats a read that fails for any reason as an empty line, so a check that velkorctl wrote nothing can pass on a terminal that could not be read. Such a failure should fail the test and give its reason, while an interrupted read should not cut the result short.

`Written` reads from `master_` as long as `read` returns a positive count, then returns what it has collected. Every other result ends the loop in the same way: a drained buffer, an interrupted call, a real error and end of file all look alike. The tests that use this class probably compare the result with an empty string to show that velkorctl sent nothing. For them, a broken terminal gives exactly the answer they hope for.

One result does mean that the buffer is drained, and that is -1 with `errno` set to `EAGAIN`. This relies on `master_` being non-blocking, which the constructor probably arranges. It also relies on the slave staying open while the object lives, which fits the `close(slave_)` just above `Port`. I therefore accept `EAGAIN` as the normal end and record a test failure for any other. `EINTR` is different: it says nothing about the line, so the loop simply reads again. I prefer `EXPECT_EQ` inside `Written` to an error value in its return type, because callers keep getting a plain string and cannot forget to look at the error.

Suppose the first `read` returns -1 with `EIO`. At present `Written` returns "" and a comparison with "" passes. With the check in place it still returns "", but the test fails and the message holds the terminal's path and the text for `EIO`. Suppose instead that `read` returns one byte, 0xFF, then -1 with `EINTR`, then one more byte, then -1 with `EAGAIN`. At present the result is the first byte alone. With the retry it is both bytes, and no failure is recorded.

A `read` that returns 0 needs care, since it leaves `errno` as it was and an old `EAGAIN` could be mistaken for a drained buffer. I count that case as error 0 and name it end of file in the message. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`. The existing callers already pin down the ordinary case, where the buffer drains and the bytes come back unchanged.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -92,11 +94,20 @@
     close(slave_);
   }
   const std::string& Port() const { return path_; }
+  // What has been written since the last call. A line that cannot be read is recorded as a test
+  // failure, so that it does not pass for a silent one.
   std::string Written() {
     std::string bytes;
     char buffer[256];
     ssize_t n = 0;
-    while ((n = read(master_, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(n));
+    // A read interrupted by a signal says nothing about the line, so it is made again.
+    while ((n = read(master_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+      if (n > 0) bytes.append(buffer, static_cast<size_t>(n));
+    }
+    // EAGAIN is the drained buffer of a non-blocking master. End of file sets no errno and counts
+    // as 0 here.
+    const int error = n < 0 ? errno : 0;
+    EXPECT_EQ(error, EAGAIN) << "reading " << path_ << ": " << (n < 0 ? std::strerror(error) : "end of file");
     return bytes;
   }
 
